The tests for the RSS object compare a feed built through it only as exact text. That feed is never loaded again, so a fault in reading back what was written could pass unseen. I want the built feed, with more than one item, checked by its values in the building object, after loading its text and after loading a file. Also cover image objects sharing one element, integers that are set and read again, replacement of an existing attribute, and stored current times. Those times must be the right moment in a zone away from UTC, not just end in GMT. Existing checks stay.

I start from what builtFeed is used for. It makes a channel with one item and an image, chosen for text and attribute values that need escaping, and the template test compares its serialized form with a list of lines. That pins the writer down very well. It says nothing about the reader, because the serialized text is not given to LoadRssString or LoadRssFile in that comparison.

That matters because writing and reading are separate code. The enclosure url is written with &amp;, &quot;, &apos;, &lt; and &gt;, and the exact-text comparison proves that. If the parser dropped &apos; inside an attribute, the comparison would still pass, while a program that stores a feed and loads it later would get a different url.

The fix I want is one set of expected values applied to three sources: the object that built the feed, a new object loaded from its text, and an object loaded from a file holding the same bytes. One shared function keeps the expectations identical, and SCOPED_TRACE names the source in a failure. If only the first source passes, the fault is in writing or parsing. If only the file source fails, it is in file loading.

An obvious alternative is to serialize the reloaded feed and compare the two texts. I decide against it, for two reasons. A text comparison can hide an error that cancels out between reading and writing, and it would also depend on how the parser treats the indentation between elements, which is a different question. Reading through GetString, GetAttr, GetInt, GetDate and GetDateStr asks what a caller asks.

The built feed has only one item, so an index mistake in GetItem would be hard to see from it. I give it a second item with its own title and date, and without guid or enclosure. Reading those two from the second item must give an empty string. If GetItem(1) wrongly returned the first item, the guid would read "abc" and the check would fail. The second title carries non-ASCII text and an ampersand, so the encoding is covered on the way back too.

The second item's date is chosen to cross midnight. The input "2014-03-01T02:00:00+05:30" is 20:30 on the previous day in UTC, so both the written element and GetDateStr must give "Fri, 28 Feb 2014 20:30:00 GMT". The first item's date moves by one hour within the same day, so it cannot reveal a mistake in the weekday, the day or the month. The half-hour offset also exercises the minutes of the zone.

The image gets a width of 88, which gives the round trip an integer in an image next to the channel's ttl of 60. The exact-text expectation therefore grows by the second item and the width line. Its other lines remain as they are, so that comparison becomes stricter. The comment above builtFeed speaks of a single item and has to follow.

The sub-object test checks that GetImage gives nothing for a channel without an image, but it does not go on to the case where there is one. The class promises that objects stand on elements of one shared tree, so I add an image to the second channel, fetch it again with GetImage, and write through each object while reading through the other. A copy would fail both reads. I also read the item's title through a new path from the owner, by channel index and item index. None of this touches the item element, so the item's expected XML later in that test still holds.

For integers the present table covers a signed number with trailing letters, saturation and a missing child. It has no child whose text holds no digits, although the comment gives 0 for that case, so I add "title" to the table. SetInt then writes 0, -7 and INT_MAX over an existing child, and GetInt must return each of them while the count stays 1. I leave INT_MIN out, because the comment says saturated without saying which value the negative end takes, and I prefer not to pin that by guessing.

For attributes, MSetAttr adds a new attribute k to the second c element, but replacement of an existing attribute is not checked beside it. The first c has attr with the decoded value "x & y". After SetAttr puts "z" there, the three reads joined by bars must be "z||v": the first element is changed, the second still has no attr, and its k keeps "v". If SetAttr appended a duplicate, the read would probably still find the old value. GetAttr and MGetAttr are now read often enough to deserve small helpers like mGetString, so the reads in the table use those helpers with the same expected values.

The weakest check is in Dates. An automation date of 1e9 is out of range, and the comment says that the current UTC time is stored. The check looks only at the text from position 25, which must be " GMT". The zone there is one hour ahead of UTC. Suppose it is 12:00 UTC and the code stores local time with the wrong label: the text ends in "13:00:00 GMT" and the present check passes. With the new check, GetDate is about 0.0417 days ahead of the clock, far outside a tolerance of two minutes, which is about 0.0014 days, so it fails.

To compare with the clock I need the present UTC time as an automation date. That is 25569 days for 1 January 1970 plus the seconds of std::time divided by 86400, which needs ctime. The expected values agree with this offset: 1395392400 seconds, 09:00 UTC on 21 March 2014, gives 41719.375. Two minutes leave room for a slow machine and for the stored text having only whole seconds, yet stay far below any zone error.

SetDateNow gets the same comparison. It must not be called on pubDate directly after the 1e9 case, because pubDate then already holds the present time and a call that did nothing would pass. I call it on a, which still holds its date of 2014, and also require that a occurs once, so that it is replaced instead of appended. For the local date stored with +0100 I add GetDateStr next to the existing GetDate check. It must give 09:00:00 GMT, because the header defines it as the date of GetDate in UTC.

These time checks come after QUORVEL_IN_ZONE, so they are skipped together with the neighbouring zone checks where the zone cannot be chosen. That is acceptable, since in UTC itself a local time and a UTC time are equal and the comparison would prove little. The file case writes with writeRawFile, which is independent of the code under test, into a scratch folder with its own name. No program code changes; if one of these checks fails, it points to a fault in the class and not to an expectation to relax.

@@ -1,5 +1,6 @@
 // The RSS object: the template, values by tag and index, sub-objects on the shared tree, dates.
 #include <climits>
+#include <ctime>
 
 #include "FeedTestSupport.h"
 #include "support/ZoneScope.h"
@@ -15,8 +16,18 @@
 
 std::string mGetString(ClsRss &rss, const char *tag, int i) { return QUORVEL_TEXT(rss.MGetString(x(tag), i, out_)); }
 std::string dateStr(ClsRss &rss, const char *tag) { return QUORVEL_TEXT(rss.GetDateStr(x(tag), out_)); }
-
-// A channel with an item and an image; text and attribute values that need escaping.
+std::string getAttr(ClsRss &rss, const char *tag, const char *attr) {
+    return QUORVEL_TEXT(rss.GetAttr(x(tag), x(attr), out_));
+}
+std::string mGetAttr(ClsRss &rss, const char *tag, int i, const char *attr) {
+    return QUORVEL_TEXT(rss.MGetAttr(x(tag), i, x(attr), out_));
+}
+
+// The present UTC time as an automation date (25569 is 1 January 1970), and how far a stored one may be off.
+double utcNow() { return 25569.0 + static_cast<double>(std::time(nullptr)) / 86400.0; }
+constexpr double kTwoMinutes = 2.0 / 1440.0;
+
+// A channel with two items and an image; text and attribute values that need escaping.
 std::unique_ptr<ClsRss> builtFeed() {
     auto rss = ClsRss::createNew();
     rss->NewRss();
@@ -31,7 +42,12 @@
     item->SetAttr(x("guid"), x("isPermaLink"), x("false"));
     item->SetString(x("enclosure"), x(""));
     item->SetAttr(x("enclosure"), x("url"), x("a.mp3?x=1&y=\"2\" 'q' <3>"));
-    channel->AddNewImage()->SetString(x("url"), x("https://example.com/i.png"));
+    auto second = channel->AddNewItem();
+    second->SetString(x("title"), x("Grüße 日本 🎉 & 'q'"));
+    second->SetDateStr(x("pubDate"), x("2014-03-01T02:00:00+05:30"));  // still February in GMT
+    auto image = channel->AddNewImage();
+    image->SetString(x("url"), x("https://example.com/i.png"));
+    image->SetInt(x("width"), 88);
     return rss;
 }
 
@@ -47,7 +63,43 @@
                                 "            <title>First &lt;post&gt;</title>", "            <pubDate>Fri, 21 Mar 2014 09:00:00 GMT</pubDate>",
                                 "            <guid isPermaLink=\"false\">abc</guid>",
                                 "            <enclosure url=\"a.mp3?x=1&amp;y=&quot;2&quot; &apos;q&apos; &lt;3&gt;\" />", "        </item>",
-                                "        <image>", "            <url>https://example.com/i.png</url>", "        </image>", "    </channel>", "</rss>"}));
+                                "        <item>", "            <title>Grüße 日本 🎉 &amp; 'q'</title>",
+                                "            <pubDate>Fri, 28 Feb 2014 20:30:00 GMT</pubDate>", "        </item>",
+                                "        <image>", "            <url>https://example.com/i.png</url>", "            <width>88</width>",
+                                "        </image>", "    </channel>", "</rss>"}));
+}
+
+// The values of builtFeed as a reader finds them, whatever the feed was read from.
+void expectBuiltFeed(ClsRss &rss, const char *source) {
+    SCOPED_TRACE(source);
+    auto channel = rss.GetChannel(0);
+    ASSERT_TRUE(channel && rss.get_NumChannels() == 1 && channel->get_NumItems() == 2);
+    auto first = channel->GetItem(0), second = channel->GetItem(1), image = channel->GetImage();
+    ASSERT_TRUE(first && second && image);
+    expectReads({
+        {getString(*first, "title"), "First <post>"}, {getString(*first, "guid"), "abc"},
+        {getAttr(*first, "guid", "isPermaLink"), "false"}, {getString(*first, "enclosure"), ""},
+        {getAttr(*first, "enclosure", "url"), "a.mp3?x=1&y=\"2\" 'q' <3>"},
+        {dateStr(*first, "pubDate"), "Fri, 21 Mar 2014 09:00:00 GMT"},
+        {getString(*second, "title"), "Grüße 日本 🎉 & 'q'"},
+        {getString(*second, "guid"), ""}, {getAttr(*second, "enclosure", "url"), ""},  // only the first item has them
+        {dateStr(*second, "pubDate"), "Fri, 28 Feb 2014 20:30:00 GMT"},
+    });
+    EXPECT_DOUBLE_EQ(first->GetDate(x("pubDate")), 41719.375);
+    EXPECT_EQ(channel->GetInt(x("ttl")), 60);
+    EXPECT_EQ(image->GetInt(x("width")), 88);
+}
+
+TEST(Rss, BuiltFeedReadsBackFromItsTextAndFromAFile) {
+    auto built = builtFeed();
+    expectBuiltFeed(*built, "the object that built it");
+    const std::string xml = xmlOf(*built);
+    expectBuiltFeed(*loaded(xml), "its text");
+    const std::string path = scratchDir("RssBuiltFeed") + "feed.xml";
+    ASSERT_TRUE(writeRawFile(path, xml));
+    ClsRss fromFile;
+    ASSERT_TRUE(fromFile.LoadRssFile(x(path))) << lastError(fromFile);
+    expectBuiltFeed(fromFile, "a file");
 }
 
 TEST(Rss, SubObjectsOutliveTheOwnerAndFailedLoadsKeepTheDocument) {
@@ -59,6 +111,14 @@
     item->SetString(x("title"), x("in the second channel"));
     EXPECT_TRUE(rss->get_NumChannels() == 2 && rss->GetChannel(0)->get_NumItems() == 0 && rss->GetChannel(1)->get_NumItems() == 1);
     EXPECT_FALSE(rss->GetChannel(2) || rss->GetChannel(-1) || second->GetItem(1) || second->GetImage());
+    // An object fetched later stands on the same element as the one the adding call returned.
+    EXPECT_EQ(getString(*rss->GetChannel(1)->GetItem(0), "title"), "in the second channel");
+    auto image = second->AddNewImage(), fetched = second->GetImage();
+    ASSERT_TRUE(image && fetched);
+    image->SetString(x("title"), x("logo"));
+    EXPECT_EQ(getString(*fetched, "title"), "logo");
+    fetched->SetString(x("title"), x("seal"));
+    EXPECT_EQ(getString(*image, "title"), "seal");
     // The owner goes; its sub-objects keep the tree and still edit it, and write their own
     // element without a declaration.
     rss.reset();
@@ -86,13 +146,17 @@
     expectReads({
         {getString(r, "title"), "a & b"},  // the parser decodes one level, the feed text one more
         {getString(r, "missing"), ""}, {mGetString(r, "title", 1), "second"}, {mGetString(r, "title", 2), "(null)"},
-        {mGetString(r, "title", -1), "(null)"}, {QUORVEL_TEXT(r.GetAttr(x("c"), x("attr"), out_)), "x & y"},
-        {QUORVEL_TEXT(r.GetAttr(x("c"), x("other"), out_)), ""}, {QUORVEL_TEXT(r.MGetAttr(x("c"), 1, x("attr"), out_)), ""},
-        {QUORVEL_TEXT(r.MGetAttr(x("c"), 2, x("attr"), out_)), "(null)"},
+        {mGetString(r, "title", -1), "(null)"}, {getAttr(r, "c", "attr"), "x & y"},
+        {getAttr(r, "c", "other"), ""}, {mGetAttr(r, "c", 1, "attr"), ""},
+        {mGetAttr(r, "c", 2, "attr"), "(null)"},
     });
     // The integer rule (StringBufferParse): leading sign and digits, saturated, 0 for none.
-    const std::pair<const char *, int> ints[] = {{"n", 42}, {"big", INT_MAX}, {"missing", 0}};
+    const std::pair<const char *, int> ints[] = {{"n", 42}, {"big", INT_MAX}, {"title", 0}, {"missing", 0}};
     for (const auto &[tag, value] : ints) EXPECT_EQ(r.GetInt(x(tag)), value) << tag;
+    for (const int value : {0, -7, INT_MAX}) {  // set over the child that is there
+        r.SetInt(x("n"), value);
+        EXPECT_TRUE(r.GetInt(x("n")) == value && r.GetCount(x("n")) == 1) << value;
+    }
     EXPECT_TRUE(r.GetCount(x("title")) == 2 && r.GetCount(x("")) == 0);
     // Setting by tag changes the first occurrence only; by index it never creates.
     r.SetString(x("title"), x("a&b"));
@@ -100,7 +164,9 @@
     EXPECT_TRUE(r.MSetString(x("title"), 1, x("two")) && r.GetCount(x("title")) == 2);
     EXPECT_EQ(getString(r, "title") + "|" + mGetString(r, "title", 1), "a&b|two");
     EXPECT_TRUE(r.MSetAttr(x("c"), 1, x("k"), x("v")) && !r.MSetAttr(x("c"), 2, x("k"), x("v")));
-    EXPECT_EQ(QUORVEL_TEXT(r.MGetAttr(x("c"), 1, x("k"), out_)), "v");
+    EXPECT_EQ(mGetAttr(r, "c", 1, "k"), "v");
+    r.SetAttr(x("c"), x("attr"), x("z"));  // replaces the value, on the first occurrence only
+    EXPECT_EQ(getAttr(r, "c", "attr") + "|" + mGetAttr(r, "c", 1, "attr") + "|" + mGetAttr(r, "c", 1, "k"), "z||v");
     // A null tag and a missing child change nothing; Remove takes every occurrence at once.
     const std::string before = xmlOf(r);
     r.SetString(x(""), x("v"));
@@ -132,8 +198,13 @@
     r.SetDate(x("pubDate"), 41719.416666666664);  // 21 March 2014 10:00 local
     EXPECT_EQ(getString(r, "pubDate"), "Fri, 21 Mar 2014 10:00:00 +0100");
     EXPECT_DOUBLE_EQ(r.GetDate(x("pubDate")), 41719.375);  // read back as UTC clock time
+    EXPECT_EQ(dateStr(r, "pubDate"), "Fri, 21 Mar 2014 09:00:00 GMT");
     r.SetDate(x("pubDate"), 1e9);  // an automation date out of range stores the current UTC time
     EXPECT_EQ(getString(r, "pubDate").substr(25), " GMT");
+    EXPECT_NEAR(r.GetDate(x("pubDate")), utcNow(), kTwoMinutes);  // local time would be an hour off
+    r.SetDateNow(x("a"));  // replaces the date of 2014
+    EXPECT_NEAR(r.GetDate(x("a")), utcNow(), kTwoMinutes);
+    EXPECT_EQ(r.GetCount(x("a")), 1);
 }
 
 }  // namespace
